The controls demo creates its form smaller than the 760 x 560 client pixels that BuildControlsForm asks of its parent. Controls near the right or bottom edge can be cut off, though their positions are still reported as places to click. The form should open with that much client room, and the demo should say so on standard error if it cannot. The standard output format must stay the same.

The demo creates its form with an outer size of 720 x 480 and passes it straight to demo::BuildControlsForm. That function is documented as needing a top-level parent of at least 760 x 560 client pixels. The present size is too small even as an outer size, and the client area is smaller still, because the form has WS_OVERLAPPEDWINDOW and the caption and borders take their share. Whatever the form places in the missing strip is cut off in the window, and so probably in its picture as well.

Take a control whose client rectangle runs from y = 500 to y = 540. Its centre is at 520 before the caption is counted, so the "at" line gives a y above 520 for a window that is only 480 pixels high. A person cannot see that control, and xdotool would click below the window. Once the client area is 560 pixels high, the same control lies inside it and the reported point can be clicked.

Writing larger literals into CreateWindowEx is the obvious shortcut, but its arguments are the outer size, so the literals would carry a guess about the caption and border widths. I prefer to measure. GetWindowRect gives the outer size, GetClientRect gives the client size, and the difference between them is the frame. If an outer 760 x 560 leaves a client area of 752 x 533, for example, the frame takes 8 and 27 pixels, and the window has to become 768 x 587. SetWindowPos with SWP_NOMOVE keeps the corner at 60, 60, while SWP_NOZORDER and SWP_NOACTIVATE limit the call to the size.

The order matters. The resize has to come before BuildControlsForm, so that anything laid out against the parent's size, probably the status bar, sees the final client area. The frame rectangle used for the "at" lines is already read after the form is built, so that arithmetic needs no change. Resizing may send WM_SIZE to the form while it has no children yet. The form procedure probably copes with a missing status bar, since window creation can send the same message.

The layer might refuse the size, for instance on a small screen. I therefore read the client rectangle again after the resize and compare it with the wanted size. If it falls short, the demo writes one line to standard error and carries on, because a cramped form can still be used and ending there would be harsher than today. Standard output is read by whoever drives the demo, so the warning must not go there. A test should pin down that each "at" point lies inside the window's rectangle and that the client area is 760 x 560 before the controls are made. Any check that relies on the old 720 x 480 outer size would still have to be looked for.

@@ -20,6 +20,23 @@
 
 std::string folder = ".";
 HWND form = 0;
+
+// The client area that BuildControlsForm asks of its parent, in pixels.
+constexpr int32_t kFormWidth = 760;
+constexpr int32_t kFormHeight = 560;
+
+// Gives the window the outer size that leaves a client area of width x height, whatever its
+// caption and borders take; its top left corner stays. False when the client area is still
+// smaller than that.
+bool SizeClientArea(HWND hwnd, int32_t width, int32_t height) {
+  RECT outer, client;
+  if (!GetWindowRect(hwnd, outer) || !GetClientRect(hwnd, client)) return false;
+  int32_t frameWidth = outer.Width() - client.Width();
+  int32_t frameHeight = outer.Height() - client.Height();
+  SetWindowPos(hwnd, 0, 0, 0, width + frameWidth, height + frameHeight,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return GetClientRect(hwnd, client) && client.Width() >= width && client.Height() >= height;
+}
 
 void Report(HWND hwnd) {
   HWND name = GetDlgItem(hwnd, demo::kName), list = GetDlgItem(hwnd, demo::kList);
@@ -63,7 +80,13 @@
   wc.lpfnWndProc = FormProc;
   wc.hbrBackground = static_cast<HBRUSH>(COLOR_BTNFACE + 1);
   RegisterClass(wc);
-  form = CreateWindowEx(0, "ControlsDemo", "Controls demo", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 60, 60, 720, 480, 0, 0);
+  form = CreateWindowEx(0, "ControlsDemo", "Controls demo", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 60, 60,
+                        kFormWidth, kFormHeight, 0, 0);
+  // Before the controls are made, so that they are laid out in the final client area. A
+  // smaller form can still be used: the warning stays off standard output, which is read.
+  if (!SizeClientArea(form, kFormWidth, kFormHeight)) {
+    std::fprintf(stderr, "the form has less room than its controls need (%d x %d)\n", kFormWidth, kFormHeight);
+  }
   demo::BuildControlsForm(form);
   RECT frame;
   GetWindowRect(form, frame);
